When the service closes the connection because it is restarting (close code 1012) or overloaded (1013), we come back as quickly as after any short outage: 100 ms after a connection that had opened. A service that accepts us and then turns us away gets the same client again almost at once, over and over. Please respect these two codes: wait at least 3.2 seconds after a restart and the full 10 seconds after an overload. The network error event should report "service restarting" or "service overloaded" instead of "socket closed". Other close codes keep today's behaviour.

OnClose receives the close code but uses it only to build the log text. Whatever the code is, it calls Lost with the event text "socket closed", and the next attempt is timed the same way as after a cable pull. Two registered WebSocket close codes say something more specific: 1012 means the service is restarting, and 1013 means it is overloaded and the client should try again later. Both are requests about timing, and the reconnect logic is where timing is decided, so I want the code to have an effect there.

The existing backoff does not cover this case. RetryDelay starts at 100 ms and doubles up to 10000 ms, which works while attempts fail outright. OnOpen calls retryDelay_.Reset() on every successful open, though. An overloaded service often still accepts the socket and only then closes it. Each such round resets the delay to 100 ms, so the backoff never builds up and the client returns after 100 ms every time.

Take a connection that opens as generation 1 and is then closed with 1013, on a clock that stands still. At present the delay is 100 after the reset, Reconnect takes that as the wait, and the transport is told to connect generation 2 after 100 ms, with CurrentRetryDelay at 200. With the change, OnClose first raises the delay to 10000, so generation 2 is asked for after 10000 ms. CurrentRetryDelay then stays at 10000 because the doubling is capped there.

The same sequence with 1012 gives a wait of 3200 ms and a following delay of 6400. If the service is still down at that point, the usual doubling carries on from 6400 to 10000. With 1006 and an empty reason, the code most losses probably arrive with, there is no entry for it, so the wait is still 100 ms, the following delay 200 and the event "socket closed".

The delay has to be raised before Lost is called. Lost tells the error listeners, fails the waiting calls and has Reconnect claim the next attempt, so by the time it returns the wait has already been chosen. A listener or a failed call may also send again during Lost and so trigger the reconnect itself. If the delay is raised first, that path picks up the longer wait too.

I considered passing the minimum wait through Lost and Reconnect as a parameter. That would change two declarations in the class and touch callers that have no close code, such as OnError. Keeping a separate "not before" time would need a new member and a rule for combining it with the backoff. The RetryDelay object already holds exactly the state I need, and its Next with an elapsed time of zero moves it one step on, so a small local helper can raise it without any new state.

The helper treats the requested wait as a minimum. It steps only while the current delay is below the target, so a client that has already backed off further is not sped up: with the delay at 6400, a 1012 close leaves it at 6400. Because it moves by doubling, it stops on the first step that is not below the target. I choose 3200 for the restart because it is one of those steps, reached from 100 after five doublings. The target is limited to RETRY_DELAY_MAX, so the loop always ends, even if someone later enters a larger number in the table.

OnClose must follow the same rules as the other notifications. A close from an older socket, or a second report of a loss already handled, must not slow down the current attempt. I therefore check under stateMutex_ that the generation is the current one and that lost_ is not set before touching the delay. Lost takes the same mutex, so the lock has to be released before calling it. In the gap another report of the same loss could get in first, but that only means its reconnect uses the raised delay, which is what we want anyway.

OnOpen can keep its Reset. A successful open should clear the wait the service asked for, and if the service closes again with 1013, OnClose raises the delay again. The repeating accept-and-close cycle therefore waits 10 seconds each round instead of 100 ms. Reconnect also needs no new logic: it subtracts the time since the last attempt ended, so the minimum counts from the moment the loss is recorded, and time spent in listeners is not added on top.

The event text matters because the wait is now long enough to notice. With "socket closed" a listener cannot tell why nothing happens for ten seconds, so these two codes get "service restarting" and "service overloaded". Any listener that compares the text with "socket closed" would miss these closes; I still have to check whether one does. The log text keeps its present form, since it already contains the code and the reason. Calls made during the wait are refused as in any outage, only for longer.

I leave other codes alone. 1001, for example, only says that the endpoint is going away, not that the client should hold off, so slowing every reconnect for it would be a guess. I also add no random spread to the waits: it would help when many clients are dropped together, but it is a separate decision that affects every reconnect and makes the waits harder to predict.

Tests should use the injectable clock and a recording transport. They should pin the waits after an open connection closes: 10000 ms for 1013, 3200 ms with a following delay of 6400 for 1012, and 100 ms for 1006. Another case should repeat open and 1013 twice and expect 10000 ms both times. A 1013 close carrying an old generation should leave CurrentRetryDelay unchanged, and the event texts for both codes should be checked alongside "socket closed" for 1006.

@@ -5,10 +5,14 @@
  * Reconnect start the next attempt. Each attempt gets a new generation number, and notifications
  * carrying another number are ignored. The connection state changes under stateMutex_, while
  * events, callbacks and transport calls run after it is released, because they may call back in
- * here. Generation 0 stands for no connection.
+ * here. Generation 0 stands for no connection. When the service closes with a code that asks its
+ * clients to hold off, OnClose raises the retry delay first, so the next attempt waits longer than
+ * after an ordinary loss.
  */
 #include "net/NetManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "net/EcdhKeyPair.h"
@@ -20,6 +24,40 @@
 namespace Lumavell::Net {
 
 using Systemf::Log;
+
+namespace {
+
+// What the service asks of its clients by closing with a certain code.
+struct HoldOff {
+    int code;            // as registered for WebSocket close frames
+    std::int32_t delay;  // the least wait before the next attempt, in ms
+    const char* event;   // what the listeners of onNetErrorEvent are told
+};
+
+// A restart is usually over soon, so its wait is one of the middle steps of the retry delay. An
+// overloaded service is left alone for as long as the retry delay allows.
+constexpr std::array<HoldOff, 2> HOLD_OFFS{{
+    {1012, 3200, "service restarting"},
+    {1013, RetryDelay::RETRY_DELAY_MAX, "service overloaded"},
+}};
+
+// Null for every code that asks for nothing: such a close is an ordinary loss.
+const HoldOff* FindHoldOff(int code) {
+    for (const HoldOff& holdOff : HOLD_OFFS) {
+        if (holdOff.code == code) return &holdOff;
+    }
+    return nullptr;
+}
+
+// Takes the delay through its usual doubling until it is at least `least` ms; a delay that is
+// already there stays as it is. The target never exceeds the greatest delay, which the doubling
+// always reaches, so the loop ends.
+void RaiseRetryDelay(RetryDelay& retryDelay, std::int32_t least) {
+    const std::int32_t target = std::min(least, RetryDelay::RETRY_DELAY_MAX);
+    while (retryDelay.Current() < target) retryDelay.Next(std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 // The timeout is read from options_ because the parameter has been moved from by then. This needs
 // options_ to be declared ahead of pending_ in the class.
@@ -160,6 +198,8 @@
         openGeneration_ = generation;
         connecting_ = false;
         lastAttemptEnd_ = options_.now();
+        // Also ends a wait the service asked for. If it accepts the connection only to close it
+        // with such a code again, OnClose raises the delay anew.
         retryDelay_.Reset();
     }
     Log::Info("connected");
@@ -167,8 +207,18 @@
     Identify();
 }
 
+// The delay is raised before Lost runs, because Lost already has the next attempt started, and a
+// listener or a failed call that sends again may start it even earlier.
 void NetManager::OnClose(std::uint64_t generation, int code, std::string_view reason) {
-    Lost(generation, "closed " + std::to_string(code) + " " + std::string(reason), "socket closed");
+    const HoldOff* holdOff = FindHoldOff(code);
+    if (holdOff) {
+        std::lock_guard lock(stateMutex_);
+        // The same test as in Lost: an older socket, or a loss already handled, must not slow
+        // down the current attempt.
+        if (generation == generation_ && !lost_) RaiseRetryDelay(retryDelay_, holdOff->delay);
+    }
+    Lost(generation, "closed " + std::to_string(code) + " " + std::string(reason),
+         holdOff ? holdOff->event : "socket closed");
 }
 
 void NetManager::OnError(std::uint64_t generation, std::string_view message) {
@@ -214,6 +264,7 @@
         if (connecting_ || openGeneration_ != 0 || generation_ == 0) return;
         connecting_ = true;
         // The time already passed since the last attempt ended goes into the choice of the delay.
+        // A wait the service asked for is part of the delay by now, and so counts from the loss.
         wait = retryDelay_.Next(
             std::chrono::duration_cast<std::chrono::milliseconds>(options_.now() - lastAttemptEnd_));
         next = retryDelay_.Current();
